In the histogram chart, the name beside a marker line always runs to the right of the line. A longer name on a marker near the right edge therefore runs out of the chart and is cut off. Such a name should stay readable inside the chart, while names that fit keep their place.

In the loop over chart.Markers, each name is written with PutLabel at x + 3 with the "start" anchor, whatever the length of marker.Name and wherever the line stands. kChartWidth is 960 and kChartRight is 36, so the plot probably ends at x = 924. A name on a marker at that edge has only 33 px left. Browsers normally clip an inline SVG at its own box, so the rest of a longer name is lost. The stagger through rise only moves names vertically and does not help here.

I want the name to go to the left of its line when it does not fit on the right, with the "end" anchor at x - 3. Widening the right margin would shrink the plot for every histogram, and shortening the name would lose text. The writer cannot measure text, so I estimate 6.5 px per character, which is slightly generous for the mark text, probably 10 px high. The names are UTF-8, so I count only bytes that start a character. Otherwise a "µ" would count twice.

Take a marker named "99th percentile" at x = 900. Today its text starts at 903 and, at an estimated 97.5 px, runs to about 1000, well past 960. With the change it ends at 897 and starts near 800. A marker "max" at x = 924 starts at 927 and needs about 19.5 px, so it ends near 946 and stays exactly where it is now.

The rise is still applied to names on either side, so neighbouring names remain staggered. The estimate has a limit: a name of well over 70 characters could reach past the left edge instead, which I accept for short marker names. The comment in the loop says that the label is to the right, so it has to mention the other side too. A test should pin down the "end" anchor and the x position for a long name at the right edge, and the unchanged "start" anchor for a short name there and for a long name further left.

@@ -147,6 +147,18 @@
         AppendSvgPieces(path, {i == 0 ? "M" : "L", Px(x0), " ", Px(ToPixel(yScale, v)), "H", Px(x1)});
     }
     return path;
+}
+
+// The name of the marker line at x, 3 px to its right, or 3 px to its left where it would run out
+// of the chart on the right.
+void PutMarkerName(SvgWriter& svg, double x, double y, const std::string& name) {
+    // A generous average for the mark text; the writer cannot measure the text itself.
+    constexpr double kCharWidth = 6.5;
+    // Continuation bytes of UTF-8 do not count, so "µ" is one character.
+    const auto startsChar = [](char c) { return (c & 0xC0) != 0x80; };
+    const double width = kCharWidth * static_cast<double>(std::count_if(name.begin(), name.end(), startsChar));
+    const bool onLeft = x + 3 + width > kWidth;
+    PutLabel(svg, onLeft ? x - 3 : x + 3, y, onLeft ? "end" : "start", kMarkText, name);
 }
 
 // The panels one below the other, the first in area, each with its events.
@@ -341,10 +353,11 @@
         const ChartMarker& marker = chart.Markers[i];
         const double x = ToPixel(xScale, marker.Value);
         // The rise is 0, 9 or 18 px, cycling every three markers. The line reaches 4 px plus the
-        // rise above the plot, with its label just above that and 3 px to the right.
+        // rise above the plot, with its label just above that and 3 px to the right, or to the
+        // left where the right has no room for it.
         const double rise = 9.0 * static_cast<double>(i % 3);  // neighbouring labels staggered
         PutLine(svg, x, area.Top - 4 - rise, x, area.Bottom(), MarkerLineLook(marker.Colour, kDashes[i % kDashCount]));
-        PutLabel(svg, x + 3, area.Top - 6 - rise, "start", kMarkText, marker.Name);
+        PutMarkerName(svg, x, area.Top - 6 - rise, marker.Name);
     }
     int decimals = 0;
     // The tick values come from the final scale, so a histogram that falls back to a linear axis
